Tidy the receiving side of the flash dump in `LegacyProtocol`. `DumpStream` and `DumpBlocks` spell out the same test for an unacceptable length. In `DumpBlocks`, reading one block is also tangled into the loop: a mutable `good` flag is set in nested branches, `inPlace` is tested in two of them, and the destination is computed twice. Give the length rule a single home, and make reading and storing a block separate from the loop around it. Timeouts, statuses, bytes on the wire and buffer contents must stay as they are, so receivers and callers notice nothing.

The length rule is a plain duplicate. `DumpStream` and `DumpBlocks` both return `kDumpLength` when `total` has its top bit set or is larger than `buffer.size()`, and the two conditions are character for character the same. If one of them is ever adjusted alone, the two dump generations will disagree about which lengths are acceptable. I want the rule in one small predicate in the anonymous namespace, with each function still choosing its own moment to apply it and still returning `kDumpLength` itself.

The block read in `DumpBlocks` is harder to follow. `good` starts as false and is reassigned inside a branch on the marker letters, which is itself inside the branch for a successful 12-byte read. `inPlace` is tested in the blank case and again in the data case, and both cases rebuild the destination from `buffer.begin()` and a cast of `place`. To find out when a block is rejected, I have to trace every path that leaves `good` untouched.

I move that read into a function that takes the line and a destination span and returns whether the block was stored. With early returns, each reason for rejection sits next to its check. The function can live in the anonymous namespace because it needs only the `SerialLine`, not the protocol object, so the class declaration in the header does not change. A private member would be the obvious alternative, but it would touch the header without gaining anything.

The destination span also replaces the separate flag. `inPlace` requires `size > 0`, so a block that is in place always has a non-empty span, and an empty span can stand for one that is out of place. The check that `place + size` is at most `total`, together with the earlier refusal of a `total` above `buffer.size()`, means the subspan is taken only when it lies inside the buffer. The data case then needs only one comparison, because a span shorter than `kBlankMarkerSize` covers both an empty destination and a block of 1 to 11 bytes.

Two details have to survive the move. The first 12 bytes must still be read even when the header is out of place, because the present code does that before it looks at `inPlace`. The data must also still go through a temporary vector until the CRC matches. Reading straight into the destination would save a copy, but a failed block would then leave damaged bytes in the caller's buffer, and today it leaves the buffer alone. The time-outs stay at 1000 ms for the head, 2000 ms for the rest and 1000 ms for the CRC.

Take `total` 2048, `place` 1024 and `size` 1024, with a valid blank marker arriving. Today `inPlace` is true, the marker CRC matches, and `std::fill_n` writes 1024 bytes of FF from offset 1024. With the new lines the destination is the 1024-byte span at offset 1024, the same CRC comparison succeeds, and that span is filled with FF. If `place` is 2048 instead, the block would end at 3072, so `inPlace` is false and `good` ends up false today. The new lines pass an empty span, read the same 12 bytes and return false, with nothing stored.

For the length, a `total` of 0x80000000 gives `kDumpLength` in both functions now and afterwards, and so does a `total` of 4097 with a 4096-byte buffer. A `total` of exactly 4096 passes in both cases. `ReceiverProtocol` promises that a total larger than the buffer is refused with 14, which is the value of `kDumpLength`, so callers may depend on that result.

The code after the read takes `good` as before, so it needs no change and the variable can become const. Tests should pin down a length equal to the buffer and one byte above it for both dump kinds. For the block dump they should cover a blank block shorter than 12 bytes, which is accepted, a data block of that size, which is rejected, and a data block with a wrong CRC that leaves the buffer untouched. I still have to check which of these cases the existing tests already cover.

@@ -48,6 +48,41 @@
     std::array<std::uint8_t, 4> bytes{};
     WriteLe32(bytes.data(), value);
     return Crc32Mpeg2(bytes);
+}
+
+// Whether a dump of total bytes can be taken: its top bit is clear and the buffer has room for it.
+bool IsDumpLengthValid(std::uint32_t total, std::size_t room)
+{
+    return (total & 0x80000000u) == 0 && total <= room;
+}
+
+// Reads one dump block and stores it in target, which is left alone when the result is false. An
+// empty target stands for a block that is out of place.
+bool ReadBlock(SerialLine& line, std::span<std::uint8_t> target)
+{
+    // The first kBlankMarkerSize bytes are either a blank marker (the letters, then their CRC
+    // at byte 8) or the start of the data.
+    std::array<std::uint8_t, kBlankMarkerSize> head{};
+    if (!line.ReadExact(head, 1000))
+        return false;
+    const auto letters = std::span(head).first(kBlankLetters.size());
+    if (std::equal(letters.begin(), letters.end(), kBlankLetters.begin())) {
+        if (target.empty() || ReadBe32(&head[8]) != Crc32Mpeg2(letters))
+            return false;
+        // A blank block is stored as bytes of FF.
+        std::fill(target.begin(), target.end(), 0xFF);
+        return true;
+    }
+    if (target.size() < kBlankMarkerSize)
+        return false;
+    std::vector<std::uint8_t> block(head.begin(), head.end());
+    block.resize(target.size());
+    std::array<std::uint8_t, 4> crc{};
+    if (!line.ReadExact(std::span(block).subspan(kBlankMarkerSize), 2000) || !line.ReadExact(crc, 1000)
+        || ReadBe32(crc.data()) != Crc32Mpeg2(block))
+        return false;
+    std::copy(block.begin(), block.end(), target.begin());
+    return true;
 }
 
 } // namespace
@@ -267,7 +302,7 @@
         return link_status::kReadTimeout;
     // A length with its top bit set, or one larger than the buffer, is refused before any data is
     // read.
-    if ((total & 0x80000000u) != 0 || total > buffer.size())
+    if (!IsDumpLengthValid(total, buffer.size()))
         return link_status::kDumpLength;
     length = total;
     // The 'O' tells the receiver to start the stream.
@@ -313,7 +348,7 @@
     // the asked length is taken as it is.
     if ((total == 0 || m_version <= 32) && !ReadBe32(total, 1000))
         return link_status::kReadTimeout;
-    if ((total & 0x80000000u) != 0 || total > buffer.size())
+    if (!IsDumpLengthValid(total, buffer.size()))
         return link_status::kDumpLength;
     length = total;
 
@@ -352,27 +387,9 @@
         // The block must not be empty, must be no larger than a block and must end within total;
         // place + size ≤ total also keeps index inside stored. The product is taken in 64 bits.
         const bool inPlace = size > 0 && size <= kLegacyBlockSize && place + size <= total;
-        bool good = false;
-        std::array<std::uint8_t, kBlankMarkerSize> head{};
-        // The first kBlankMarkerSize bytes are either a blank marker (the letters, then their CRC
-        // at byte 8) or the start of the data.
-        if (m_line.ReadExact(head, 1000)) {
-            const auto letters = std::span(head).first(kBlankLetters.size());
-            if (std::equal(letters.begin(), letters.end(), kBlankLetters.begin())) {
-                good = inPlace && torvane::ReadBe32(&head[8]) == Crc32Mpeg2(letters);
-                // A blank block is stored as size bytes of FF.
-                if (good)
-                    std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(place), size, 0xFF);
-            } else if (inPlace && size >= kBlankMarkerSize) {
-                std::vector<std::uint8_t> block(head.begin(), head.end());
-                block.resize(size);
-                std::uint32_t crc = 0;
-                good = m_line.ReadExact(std::span(block).subspan(kBlankMarkerSize), 2000) && ReadBe32(crc, 1000)
-                    && crc == Crc32Mpeg2(block);
-                if (good)
-                    std::copy(block.begin(), block.end(), buffer.begin() + static_cast<std::ptrdiff_t>(place));
-            }
-        }
+        const auto target = inPlace ? buffer.subspan(static_cast<std::size_t>(place), size)
+                                    : std::span<std::uint8_t>{};
+        const bool good = ReadBlock(m_line, target);
         if (good) {
             if (!stored[index]) {
                 stored[index] = true;
